The three mouse gestures in the crop overlay test each spell out press, moves and release by hand, and the release has to repeat the last move's position. That makes the pixel positions, which depend on each other, easy to get out of step. Only the first gesture also checks which corner the overlay says is held. Please state each gesture once, as where it starts and where it goes, and have all three check the held corner, with none expected for the press away from the handles. Events, positions and existing checks should stay as they are.

The test drives the overlay with three gestures, and each is written as a run of QTest calls: mousePress, one or two mouseMove calls, then mouseRelease. The button, the empty modifiers and the widget are repeated on every press and release. The position of the release is always the position of the last move, so that point appears twice per gesture: (191, 11) in the first, (20, 99) in the second and (60, 60) in the third. If someone alters one of the pair and forgets the other, the gesture ends somewhere the surrounding comments do not describe.

The second weakness is in what gets checked. The first gesture compares draggedCorner() with CropGrip::topRight between the press and the first move. The second gesture presses at (190, 10) and goes straight to the move, and the third presses at (40, 50) without asking whether a corner is held. In the second case a wrong corner would still show up in the resulting crop, but only as a set of wrong numbers. In the third, the counts show that the press went through and nothing was reported, yet nothing says that the overlay holds no corner.

Both points lead to one function that performs a whole gesture. It takes the overlay, the starting point and the points to move through, and it releases at the last of those points, so the end position is written once. It returns what draggedCorner() gives right after the press. That moment matters, because the release clears the corner: after the first gesture the test already verifies that draggedCorner() is empty. A caller asking once the gesture is over would always see nothing held.

I considered passing the expected corner in and comparing it inside the function. However, QCOMPARE and QVERIFY return from the function they stand in, so a failure there would name the shared line and let the test carry on into the next gesture. COMPARE_CROP is a macro for the same reason. Returning the corner and comparing it at the call keeps the failure on the gesture's own line. A second option was to share only the moves and the release, leaving the press outside, but that would keep half the repetition and still leave the corner check easy to forget.

For the first gesture, the call gets (181, 21) as its start and (186, 16), (191, 11) as its moves. Today the events are a press at (181, 21), two moves and a release at (191, 11), and the new call sends the same four in the same order. The returned corner is topRight, as the present check expects, and the count of two reports still holds because there are still two moves.

The second gesture needs a value that is not checked today. The picture occupies 100 by 100 pixels starting at x = 100. The existing comment says a move of -170 and +89 would put right at -0.8 and top at 0.99, so the drag starts with right at 0.9 and top at 0.1. That corner lies exactly at (190, 10), where the press lands, so topRight is the right expectation. The final crop of (0.2, 0.75, 0.25, 0.8) is unaffected. For the third, (40, 50) is 60 pixels left of the picture, while a handle area is 28 pixels wide and centred on its corner, so the result must be empty.

One difference is in timing on failure. At present a wrong corner in the first gesture stops the test before any move; afterwards the gesture finishes first and the comparison fails then. The value compared is still the one from the press, so the message is just as useful. The drag call sits inside the macro argument, which is safe because QCOMPARE and QVERIFY evaluate it once and its commas are enclosed in the call's parentheses.

The list of moves must hold at least one point, since the release takes its position from the last one, and the comment should say so. The function names std::optional and std::vector directly, so I include both headers here rather than rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace orvane::edit;
 using orvane::ui::CropOverlay;
@@ -33,6 +35,19 @@
 // needs parentheses around it, or its commas would split it into several arguments.
 #define COMPARE_CROP(actual, expected)                                                             \
     QVERIFY2(same(actual, expected), text(actual) + " instead of " + text(expected))
+
+// One whole gesture: presses at `start`, moves through `moves` in order and lets go at the last of
+// them, so `moves` needs at least one point. Returns the corner the overlay says is held right
+// after the press, because the release clears it. The caller checks that corner itself: a check in
+// here would name this function's line and let the test run on into the next gesture.
+std::optional<CropGrip> drag(CropOverlay* overlay, QPoint start, const std::vector<QPoint>& moves) {
+    QTest::mousePress(overlay, Qt::LeftButton, {}, start);
+    const std::optional<CropGrip> held = overlay->draggedCorner();
+    for (const QPoint& point : moves)
+        QTest::mouseMove(overlay, point);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, moves.back());
+    return held;
+}
 
 } // namespace
 
@@ -69,11 +84,8 @@
         QCOMPARE(overlay->pictureRect(), QRectF(100, 0, 100, 100));
 
         // The top-right handle at (180, 20): out by 10, up by 10, in two steps.
-        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(181, 21));
-        QCOMPARE(overlay->draggedCorner(), std::optional(CropGrip::topRight));
-        QTest::mouseMove(overlay, QPoint(186, 16));
-        QTest::mouseMove(overlay, QPoint(191, 11));
-        QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(191, 11));
+        QCOMPARE(drag(overlay, QPoint(181, 21), {QPoint(186, 16), QPoint(191, 11)}),
+                 std::optional(CropGrip::topRight));
         // One report per move; press and release add none.
         QCOMPARE(int(reported.size()), 2);
         // The press was one pixel off the corner, and that offset is kept: 181 to 191 is 10
@@ -82,9 +94,9 @@
         QVERIFY(!overlay->draggedCorner());
 
         // Dragged far past the opposite corner it keeps 0.05 x 0.05.
-        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(190, 10));
-        QTest::mouseMove(overlay, QPoint(20, 99));
-        QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(20, 99));
+        // The first drag left that corner at (190, 10), so this press is right on it.
+        QCOMPARE(drag(overlay, QPoint(190, 10), {QPoint(20, 99)}),
+                 std::optional(CropGrip::topRight));
         // The move of -170 and +89 pixels would put right at -0.8 and top at 0.99. They stop at
         // left + 0.05 = 0.25 and bottom - 0.05 = 0.75, while the opposite corner stays put.
         COMPARE_CROP(kept, (CropRect{0.2, 0.75, 0.25, 0.8}));
@@ -93,9 +105,8 @@
         QCOMPARE(passedThrough, 0);
         const auto before = reported.size();
         // The picture starts at x = 100, so this point lies outside it and far from the handles.
-        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(40, 50));
-        QTest::mouseMove(overlay, QPoint(60, 60));
-        QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(60, 60));
+        // No corner is held, so the move has nothing to drag.
+        QVERIFY(!drag(overlay, QPoint(40, 50), {QPoint(60, 60)}));
         QCOMPARE(passedThrough, 1);
         QCOMPARE(reported.size(), before);
     }
